In the inquiry thread's event rules, every failure line is a hand-written function that repeats the same error-logging call and the same thread label, so the few facts that differ between events are hard to pick out. Make the rules read as a plain table, as the inquiry's send failure already does. The logged text, priority and label, and the handling of each event, must stay as they are.

Each `EventRule` pairs an event code and its one accepted parameter length with the ERROR lines for a wrong length and, where it is tested, a non-zero Status. Those lines are five lambdas in `kEventRules`, and each one calls `BTHW_LOG(kError, ...)` with `kInquiryThreadLabel` and one number. Only the format differs between lambdas of the same type, yet each takes three or four lines. The table also needs two function pointer types of its own, `LengthLine` and `StatusLine`, which differ only in `int` against `unsigned`.

The log header already has what this table needs. `log::NumberLine` is a line that takes a label and a number, meant for tables that describe exchanges and packets, and `BTHW_NUMBER_LINE` builds one from a literal format. The inquiry's own `kInquiry` exchange uses that macro for its send failure. I make both failure members `log::NumberLine`, build them with the macro, and drop the two local types. The label then moves out of the table, and `act_on` passes `kInquiryThreadLabel` at the two calls that log a failure. I prefer this to storing bare format strings in the rules: the library is built with `-Wformat=2` so that a format held in a variable fails the build, whereas the macro keeps each literal at its `BTHW_LOG` call, where it is checked.

The one type that changes is the Status, which goes to `%02x` as an `int` instead of an `unsigned`. It comes from a single `std::uint8_t`, so it lies between 0 and 255 and prints the same digits either way. The header names a byte among the numbers that a `NumberLine` carries, so this is an intended use. `-Wformat=2` does not turn on signedness warnings; whether the build enables `-Wformat-signedness` separately still has to be checked.

Take an inquiry result whose parameter length is 29 instead of 15. Today `length_failure(29)` logs the label followed by "Unexpected inquiry result event len 29", and `act_on` returns false. With the new lines, `length_failure(kInquiryThreadLabel, 29)` logs the same text and returns false as well. An inquiry complete event of length 1 with Status 0x0c gives "Unexpected inquiry complete status 0c" in both forms. These formats have no trailing newline, unlike the send failure's, and I leave them that way because formats are part of the log's contract.

The null `status_failure` of the inquiry result must stay, since it is what keeps `act_on` from reading that event's byte at `kStatusOffset` as a Status. The order of the checks stays too: length first, then Status. Tests should pin the exact text and priority of all five lines, with a Status below 0x10 to hold the two-digit padding and one of 0x80 or above to show that the signed argument changes nothing. An inquiry result with a non-zero byte at `kStatusOffset` should still reach the callback.

@@ -43,45 +43,28 @@
 // What the thread does with an event that it accepts.
 enum class OnAccepted { kPassOver, kReportAddress, kComplete };
 
-using LengthLine = void (*)(int length);
-using StatusLine = void (*)(unsigned status);
-
 // An event the thread acts on: the one parameter length it accepts, and what then.
 struct EventRule {
   std::uint8_t code;
   std::uint8_t parameter_length;
-  LengthLine length_failure;  // ERROR line taking the length
-  StatusLine status_failure;  // ERROR line taking a non-zero Status; null when not tested
-  OnAccepted action;          // what the thread does with an event that passed its checks
+  log::NumberLine length_failure;  // ERROR line taking the label and the length
+  log::NumberLine status_failure;  // the same for a non-zero Status; null when not tested
+  OnAccepted action;               // what the thread does with an event that passed its checks
 };
 
 constexpr std::array kEventRules = {
     // Acknowledges the command; its opcode is not looked at.
     EventRule{h4::kEventCommandStatus, 4,
-              [](int length) {
-                BTHW_LOG(kError, "%s: Unexpected command status event len %d", kInquiryThreadLabel,
-                         length);
-              },
-              [](unsigned status) {
-                BTHW_LOG(kError, "%s: Unexpected command status %02x", kInquiryThreadLabel, status);
-              },
+              BTHW_NUMBER_LINE(kError, "%s: Unexpected command status event len %d"),
+              BTHW_NUMBER_LINE(kError, "%s: Unexpected command status %02x"),
               OnAccepted::kPassOver},
     // Exactly one response.
     EventRule{h4::kEventInquiryResult, 15,
-              [](int length) {
-                BTHW_LOG(kError, "%s: Unexpected inquiry result event len %d", kInquiryThreadLabel,
-                         length);
-              },
+              BTHW_NUMBER_LINE(kError, "%s: Unexpected inquiry result event len %d"),
               nullptr, OnAccepted::kReportAddress},
     EventRule{h4::kEventInquiryComplete, 1,
-              [](int length) {
-                BTHW_LOG(kError, "%s: Unexpected inquiry complete event len %d",
-                         kInquiryThreadLabel, length);
-              },
-              [](unsigned status) {
-                BTHW_LOG(kError, "%s: Unexpected inquiry complete status %02x", kInquiryThreadLabel,
-                         status);
-              },
+              BTHW_NUMBER_LINE(kError, "%s: Unexpected inquiry complete event len %d"),
+              BTHW_NUMBER_LINE(kError, "%s: Unexpected inquiry complete status %02x"),
               OnAccepted::kComplete},
 };
 
@@ -111,11 +94,11 @@
     return true;
   }
   if (parameter_length != rule->parameter_length) {
-    rule->length_failure(static_cast<int>(parameter_length));
+    rule->length_failure(kInquiryThreadLabel, static_cast<int>(parameter_length));
     return false;
   }
   if (rule->status_failure != nullptr && event[kStatusOffset] != 0) {
-    rule->status_failure(static_cast<unsigned>(event[kStatusOffset]));
+    rule->status_failure(kInquiryThreadLabel, static_cast<int>(event[kStatusOffset]));
     return false;
   }
   switch (rule->action) {
